When opening a lockdown session fails, the user gets the same advice whatever happened: restart the iPhone and the computer, and click "Trust" if a prompt appears. That misleads someone whose iPhone is locked, waiting for an answer to the Trust prompt, or not connected. The message should give advice that fits in those cases, and also when trust was refused, when the pairing is no longer accepted or is missing on this computer, and when the connection fails. Other failures keep today's advice. The closing "Error code:" line stays as it is, as does the text from stepError.

A failed opening produces its message through stepError, which takes a step name and a code. The code only reaches the last line of the text. The advice above it is one fixed string: restart the iPhone and the computer, and click "Trust" if a prompt message pops out. So the one value that says what went wrong has no influence on the sentence that the user is most likely to act on.

That matters because several lockdown failures are ordinary situations with a simple remedy. LOCKDOWN_E_PASSWORD_PROTECTED means that the phone is locked, and LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING means that the Trust prompt is waiting for an answer. Restarting two devices is poor advice for either of them. The user needs to unlock the phone or answer the prompt, and then try again.

Take a pairing that fails while the prompt is still on the screen. The library's code for this is -19, so the present text is the restart advice, a blank line and "Error code: AMDevicePair(-19)". With the new lines the text starts with "Your iPhone is asking whether to trust this computer. Please click "Trust" on it and try again." The blank line and "Error code: AMDevicePair(-19)" follow exactly as before, so anyone who reads the code for support still finds it in the same form.

The obvious place for the choice is stepError itself, but I leave its result alone. It is a public static function that accepts a bare int, and its declared purpose is the restart hint followed by the step and its code. Other device operations probably use it for steps of their own, and the parts of the phone library number their errors independently. A -17 from another service would then be reported as a locked phone. Only open knows that its codes come from lockdown calls, so the choice belongs there.

The same overlap of numbers exists inside open. When there is no link, open sets code to IDEVICE_E_NO_DEVICE, which is -3 in the library's device error list. In the lockdown list, -3 is a property-list error, and lockdownd_client_new or lockdownd_query_type could return it under the same step name, AMDeviceConnect. A lookup by step and code therefore cannot tell an unplugged phone from a malformed answer. I let the branch without a link record its own advice in a local hint, and the lockdown lookup applies only when that hint is empty.

For an unplugged phone, the present message is the restart advice followed by "Error code: AMDeviceConnect(-3)". The new one says that the iPhone is not connected and asks the user to check the cable, connect the phone again and retry, with the same last line. If lockdownd_query_type returned -3 on a phone that is plugged in, the text would stay what it is today, because the lookup has no case for that value and falls back to the general advice.

The lookup covers six lockdown codes. Besides the two above, LOCKDOWN_E_USER_DENIED_PAIRING means that the user refused to trust the computer, and LOCKDOWN_E_INVALID_HOST_ID means that the phone no longer accepts the recorded pairing. In both cases connecting the phone again should give the multiplexer a reason to ask for trust once more, so the advice is to reconnect and click "Trust". LOCKDOWN_E_MISSING_HOST_ID is about the computer's side of the pairing. Its advice starts the same way and adds a restart of the computer if reconnecting does not help.

LOCKDOWN_E_MUX_ERROR is the last of the six. It means that the connection through the multiplexer failed although a link existed, so its text says that the connection to the iPhone failed and does not claim that the phone is unplugged. I leave the remaining codes on the general advice on purpose. An SSL error or a malformed response has no remedy that I could state with confidence, and there a restart is still the most reasonable thing to suggest.

I considered making the advice depend on the step as well, but it would only repeat texts. A locked phone can make the pairing or its validation fail, and the remedy is the same for both. Since these codes share one meaning across the lockdown calls, one switch on the code is enough, and the step keeps its role in the last line.

The layout of the message now has to serve both stepError and open, so I put it in one small function that takes the advice, the step and the code. This keeps the blank line and the "Error code:" format from drifting apart between the two. stepError passes the general advice to it, so stepError("AMDevicePair", -3) still gives the restart advice, a blank line and "Error code: AMDevicePair(-3)". The comment with that example stays beside stepError, where it remains true.

For callers, the difference is confined to the wording that open puts in *error, which is also the text that goes to the debug output. The service and session code obtains its session through currentOrOpen, so a failure there should carry the better advice too, with no change on its side. The choice of advice reads code but never alters it. The comment at the top of the file describes the message as naming the step and its code, so it should mention the advice as well.

Tests should pin stepError for a code that now has specific advice elsewhere, such as -17, and expect the restart advice, because that guards the separation between the two paths. For open, a session made with a null device is the easiest case: the text should begin with the sentence about the iPhone not being connected and end with "Error code: AMDeviceConnect(-3)". If the tests can substitute the phone library, each of the six lockdown codes deserves one check, plus one unlisted code that keeps the general advice.

@@ -2,8 +2,9 @@
  * Opens and closes a lockdown session with one phone through the phone library, and lets a thread
  * share one such session per phone. open runs connect and query, pairs when no host ID is
  * recorded, validates the pairing, then starts the session with a handshake client on the same
- * link. It stops at the first failing step with a user message naming the step and its code, and
- * closes everything. SharedLockdownSession objects form a per-thread chain through m_outer;
+ * link. It stops at the first failing step with a user message that gives the advice fitting the
+ * failure and names the step and its code, and closes everything.
+ * SharedLockdownSession objects form a per-thread chain through m_outer;
  * current finds the innermost one for a device, and currentOrOpen falls back to a session the
  * caller owns.
  */
@@ -25,6 +26,48 @@
 
 const char kLabel[] = "Parlewick";
 
+// The general advice, for a failure that has none of its own.
+QString restartHint()
+{
+    return QStringLiteral("Please restart your iPhone and computer to try again. If a prompt "
+                          "message pops out on your iPhone, please click \"Trust\".");
+}
+
+// The advice for a code returned by a lockdown call. The other parts of the phone library number
+// their errors differently, so their codes must not come here.
+QString lockdownHint(int code)
+{
+    switch (code) {
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+        return QStringLiteral("Your iPhone is locked. Please unlock it and try again.");
+    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+        return QStringLiteral("Your iPhone is asking whether to trust this computer. Please click "
+                              "\"Trust\" on it and try again.");
+    case LOCKDOWN_E_USER_DENIED_PAIRING:
+        return QStringLiteral("This computer was not trusted on your iPhone. Please disconnect the "
+                              "iPhone, connect it again and click \"Trust\" on it.");
+    case LOCKDOWN_E_INVALID_HOST_ID:
+        return QStringLiteral("Your iPhone no longer accepts its pairing with this computer. Please "
+                              "disconnect the iPhone, connect it again and click \"Trust\" on it.");
+    case LOCKDOWN_E_MISSING_HOST_ID:
+        return QStringLiteral("No pairing with your iPhone was found on this computer. Please "
+                              "disconnect the iPhone, connect it again and click \"Trust\" on it. "
+                              "If that does not help, please restart the computer.");
+    case LOCKDOWN_E_MUX_ERROR:
+        return QStringLiteral("The connection to your iPhone failed. Please check the cable, connect "
+                              "the iPhone again and try again.");
+    default:
+        return restartHint();
+    }
+}
+
+// The layout of every failure text: the advice, a blank line, then the step and its code.
+QString failureText(const QString &hint, const char *step, int code)
+{
+    const QString stepText = QStringLiteral("%1(%2)").arg(QLatin1String(step)).arg(code);
+    return QStringLiteral("%1\n\nError code: %2").arg(hint, stepText);
+}
+
 }   // namespace
 
 LockdownSession::LockdownSession(MobileDeviceHandle *device)
@@ -39,12 +82,10 @@
 
 QString LockdownSession::stepError(const char *step, int code)
 {
-    const QString hint = QStringLiteral("Please restart your iPhone and computer to try again. If a prompt "
-                                        "message pops out on your iPhone, please click \"Trust\".");
     // Step AMDevicePair with code -3 gives the hint, a blank line, then "Error code:
-    // AMDevicePair(-3)".
-    const QString stepText = QStringLiteral("%1(%2)").arg(QLatin1String(step)).arg(code);
-    return QStringLiteral("%1\n\nError code: %2").arg(hint, stepText);
+    // AMDevicePair(-3)". The code may come from any part of the phone library, so its number
+    // alone does not select a more specific hint here.
+    return failureText(restartHint(), step, code);
 }
 
 QByteArray LockdownSession::readHostId() const
@@ -66,6 +107,7 @@
     // Starting with close makes a reopen drop the previous client and link first.
     close();
     const char *failedStep = nullptr;
+    QString hint;   // set only for a failure whose code is not a lockdown one
     int code = 0;
 
     // A null device, or a handle with no link, fails as the connect step with the no-device code.
@@ -73,6 +115,9 @@
     if (!m_link) {
         failedStep = "AMDeviceConnect";
         code = IDEVICE_E_NO_DEVICE;
+        // Among the lockdown codes this number means something else, so the hint is set here.
+        hint = QStringLiteral("Your iPhone is not connected. Please check the cable, connect the "
+                              "iPhone again and try again.");
     } else if ((code = MD_FUNCTION(lockdownd_client_new)(m_link.get(), &m_client, kLabel)) != LOCKDOWN_E_SUCCESS
                || (code = MD_FUNCTION(lockdownd_query_type)(m_client, nullptr)) != LOCKDOWN_E_SUCCESS) {
         failedStep = "AMDeviceConnect";
@@ -100,7 +145,9 @@
     if (!failedStep)
         return 0;
     // The closing below also frees the client and the link from the steps that did succeed.
-    const QString text = stepError(failedStep, code);
+    if (hint.isEmpty())
+        hint = lockdownHint(code);
+    const QString text = failureText(hint, failedStep, code);
     qDebug().noquote() << "mobiledevice_connect" << (m_device ? m_device->udid() : QString()) << text;
     if (error)
         *error = text;
